The relay treats each side as wholly open or wholly gone, and this loses output. A caller who finishes sending but still reads gets none of the door's answer. A door that exits with input still queued for it, or while the caller's backlog is full, can have its last output thrown away. Let each direction end on its own. Output should reach the caller until they take no more or the existing last-words limit passes. Input already sent should reach the door even after the caller stops reading. Exit codes stay as they are.

RelayToDoor keeps one flag per side, caller_open and door_open, although each side is a socket with two directions. Any failure in one direction clears the flag for both. The interface promises each direction a buffer of its own and promises the caller what the door wrote last, so the state in the loop is coarser than the contract. I see three ways in which this loses bytes.

The first is a caller who half-closes. When ReadInto on caller_fd returns false, caller_open becomes false, and the end of the same pass runs to_caller.clear(). End of file on a read only says that the caller sends no more, not that they have stopped reading. Take a caller who sends "look\nquit\n", shuts down the sending direction and waits for the reply. The door probably gets both lines, but whatever it answers after that point is read from its socket and dropped.

The second is a door that exits with input queued. Suppose the door writes "Bye\n" and exits while to_door still holds a line from the caller. Poll can then report POLLOUT together with POLLIN and POLLHUP on door_fd. The write runs first and fails because the peer is gone, so door_open becomes false. The read condition just below requires door_open, so the four bytes of "Bye\n" stay in the socket and never reach the caller.

The third is a full buffer. When to_caller holds kRelayBuffer bytes, POLLIN is not requested for door_fd, but poll reports POLLHUP regardless of events, and the read branch accepts POLLHUP. ReadInto then computes a room of 0, and a read of zero bytes returns 0, exactly like end of file. The door is marked as closed while its socket still holds data.

Some numbers make this concrete. The door writes 40000 bytes and exits while the caller is not reading. Four reads of 4096 bytes bring to_caller to 16384, which is the value of kRelayBuffer, and 23616 bytes wait in the socket. The next pass sees the hang-up, reads with no room and clears door_open. Even if the caller starts reading a moment later, they get the 16384 bytes and nothing of the rest.

All three share one cause, so I prefer to fix the model instead of patching each branch. Separate guards would work for the second and third cases, but the half-close needs the caller's two directions to be told apart anyway. I therefore describe the relay as two values of a small struct, Direction, which holds the pending bytes, whether the source may still send and whether the sink may still take. to_door and to_caller become those two values, and caller_open, door_open and door_told_eof are no longer needed.

The questions that the loop asks then become short members. WantsRead is true while the source is open and fewer than kRelayBuffer bytes are held. WantsWrite is true while the sink is open and something is held. Done means that nothing more can reach the sink, either because the sink is closed or because the source has ended and everything held is sent. Once the door is reaped, the stop test is simply to_caller.Done(), and the door is sent end of file when to_door is done with its sink still open.

The poll entries need care. Today a descriptor is hidden from poll only when its side is closed. If I only refused to read into a full buffer, a hung-up door would make poll return at once, pass after pass, until the caller took something. Watch therefore sets the descriptor to -1 whenever no event is wanted. A caller who has finished sending is likewise not asked for POLLIN again, because a socket at end of file stays readable and would cause the same spin.

After the poll, an action should run only if it was requested, but a hang-up or an error must still trigger it, because the call itself then reveals how that side ended. Ready checks both conditions. In the 40000-byte example, the door's socket is left alone while to_caller is full, and it is read again as soon as the caller takes some bytes. With "Bye\n", the failed write closes only the sink of to_door, and the read that follows still collects the four bytes.

A caller who has really gone needs no separate flag. If the door keeps writing, a send to the caller eventually fails, and that closes the sink of to_caller. From then on the held output is dropped at the end of each pass, so the door's socket goes on being drained, which is what the present comment asks for. I apply the same rule to to_door: once the door takes no input, the caller's bytes are read and discarded. A failed send no longer stops reading from the caller either, so commands that had already arrived still go to the door.

One timing changes. Today the loop stops as soon as the door has been reaped and the caller has reached end of file. Now it goes on until the output has been drained or the sink fails. If some other process still holds the door's end of the socket, this can take until the deadline, which kLastWordsMs sets at 3000 ms after the door is reaped. I accept that, because it is the same limit that already applies to a caller who stays connected.

I keep the limit itself as it is, so a caller who reads too slowly can still lose output after those 3000 ms. I also do not shut down the caller's socket when the door stops writing, since the interface says that the relay closes nothing. The filter is still called with an empty text when the caller's input ends, in case it has something to flush. That flushed text lands in to_door before the next pass can send end of file.

The tests should pin down one case per failure, each over socket pairs. In the first, the caller writes a line, shuts down sending, and must receive a reply that the door sends only after it has read end of file. In the second, the door writes a short farewell and exits without reading its input, and the farewell must arrive. In the third, the door writes well over 16384 bytes and exits, the caller starts reading a little later but within the limit, and the byte count must match.

Two more checks guard what has to stay. A caller who closes the connection completely must still cause end of file at the door, and the relay must return the door's exit code even when the door goes on writing for a while. A door that closes its socket but keeps running must not make the loop spin, which a test can probably check through the processor time used. I also note on ReadInto that its buffer must have room, because that requirement is easy to miss when reading the function alone.

@@ -19,6 +19,20 @@
 // How long the door's last words may take to reach the caller after it ended.
 constexpr std::int64_t kLastWordsMs = 3000;
 
+// One direction of the relay. Its two ends close apart from each other and from the other
+// direction: a caller who has finished sending may still read, and a door that takes no more input
+// may still have output waiting in its socket.
+struct Direction {
+  std::string held;         // read from the source, not yet taken by the sink
+  bool source_open = true;  // more may come
+  bool sink_open = true;    // more may be written
+
+  bool WantsRead() const { return source_open && held.size() < kRelayBuffer; }
+  bool WantsWrite() const { return sink_open && !held.empty(); }
+  // Nothing more can reach the sink.
+  bool Done() const { return !sink_open || (!source_open && held.empty()); }
+};
+
 // The current flags are read first so that the others survive. The mode stays on the descriptor
 // after the relay returns.
 bool SetNonBlocking(int fd) {
@@ -26,7 +40,8 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Reads into buffer up to its limit; false at end of file or error.
+// Reads into buffer up to its limit; false at end of file or error. The buffer must have room: a
+// read of no bytes gives 0, the same as end of file.
 bool ReadInto(int fd, std::string& buffer) {
   char chunk[4096];
   const std::size_t room = kRelayBuffer - buffer.size();
@@ -51,6 +66,23 @@
   return sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// What poll watches one socket for: input for one direction, room for the output of the other.
+pollfd Watch(int fd, const Direction& from_it, const Direction& to_it) {
+  pollfd entry = {fd, 0, 0};
+  if (from_it.WantsRead()) entry.events |= POLLIN;
+  if (to_it.WantsWrite()) entry.events |= POLLOUT;
+  // Poll skips a negative descriptor. Events of 0 would not do, since a hang-up is still reported
+  // and the loop would spin.
+  if (entry.events == 0) entry.fd = -1;
+  return entry;
+}
+
+// Whether the call that event stands for was asked for and can go ahead. A hang-up or an error
+// counts too, as the call then tells how that side ended.
+bool Ready(const pollfd& entry, short event) {
+  return (entry.events & event) != 0 && (entry.revents & (event | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 // Each pass first reaps the door, then tests whether to stop, then polls for what the buffers
@@ -69,11 +101,9 @@
   (void)SetNonBlocking(door_fd);
 
   // Input already read goes through the filter first, ahead of anything taken from the socket.
-  std::string to_door = from_caller(first_input);
-  std::string to_caller;
-  bool caller_open = true;
-  bool door_open = true;
-  bool door_told_eof = false;
+  Direction to_door;
+  to_door.held = from_caller(first_input);
+  Direction to_caller;
   int exit_code = -1;
   std::int64_t deadline = -1;  // once the door has ended
 
@@ -88,28 +118,19 @@
       }
     }
     // The door's end alone is not enough: its socket may still hold output, so the loop goes on
-    // until that reads as ended and to_caller is empty, or the caller is gone.
-    if (exit_code >= 0 && (!door_open || !caller_open) && (to_caller.empty() || !caller_open))
-      break;
+    // until that reads as ended and all of it is sent, or the caller takes no more.
+    if (exit_code >= 0 && to_caller.Done()) break;
     if (deadline >= 0 && MonotonicMilliseconds() >= deadline) break;
     // End of file waits until to_door is empty, or the caller's last bytes would be cut off.
-    if (!caller_open && !door_told_eof && to_door.empty()) {
+    if (to_door.sink_open && to_door.Done()) {
       ShutDownSending(door_fd);
-      door_told_eof = true;
+      to_door.sink_open = false;
     }
 
     pollfd fds[3] = {};
-    fds[0] = {caller_fd, 0, 0};
-    fds[1] = {door_fd, 0, 0};
+    fds[0] = Watch(caller_fd, to_door, to_caller);
+    fds[1] = Watch(door_fd, to_caller, to_door);
     fds[2] = {signal_fd, POLLIN, 0};
-    if (caller_open && to_door.size() < kRelayBuffer && !door_told_eof) fds[0].events |= POLLIN;
-    if (caller_open && !to_caller.empty()) fds[0].events |= POLLOUT;
-    if (door_open && to_caller.size() < kRelayBuffer) fds[1].events |= POLLIN;
-    if (door_open && !to_door.empty()) fds[1].events |= POLLOUT;
-    // Poll skips a negative descriptor. Clearing events would not do, since a hang-up is still
-    // reported and the loop would spin.
-    if (!caller_open) fds[0].fd = -1;
-    if (!door_open) fds[1].fd = -1;
     // No further SIGCHLD will come once the door is reaped, so short waits let the deadline be
     // noticed.
     const int timeout = deadline >= 0 ? 100 : -1;
@@ -123,19 +144,23 @@
         if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) SendSignal(door, SIGTERM);
       }
     }
-    if ((fds[0].revents & POLLOUT) != 0 && !WriteFrom(caller_fd, to_caller)) caller_open = false;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && caller_open) {
+    if (Ready(fds[0], POLLOUT) && !WriteFrom(caller_fd, to_caller.held)) {
+      to_caller.sink_open = false;
+    }
+    if (Ready(fds[0], POLLIN)) {
       std::string raw;
-      if (!ReadInto(caller_fd, raw)) caller_open = false;
-      to_door += from_caller(raw);
+      if (!ReadInto(caller_fd, raw)) to_door.source_open = false;
+      to_door.held += from_caller(raw);
     }
-    if ((fds[1].revents & POLLOUT) != 0 && !WriteFrom(door_fd, to_door)) door_open = false;
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && door_open) {
-      if (!ReadInto(door_fd, to_caller)) door_open = false;
+    // A failed write to the door closes that direction alone: what the door wrote before it went
+    // is still there to be read.
+    if (Ready(fds[1], POLLOUT) && !WriteFrom(door_fd, to_door.held)) to_door.sink_open = false;
+    if (Ready(fds[1], POLLIN) && !ReadInto(door_fd, to_caller.held)) to_caller.source_open = false;
+    // What a closed sink can no longer take is dropped, so the source goes on being drained and
+    // is not stuck writing.
+    for (Direction* way : {&to_door, &to_caller}) {
+      if (!way->sink_open) way->held.clear();
     }
-    // Output for a caller who has gone is dropped, so the door's socket goes on being drained and
-    // the door is not stuck writing.
-    if (!caller_open) to_caller.clear();
   }
   if (exit_code < 0) {
     // The caller is gone and so is the door's socket, or the door overstayed its last words.
